When the keyboard context menu tests fail, their text does not say what went wrong. A menu that never opens is reported as the number -1 beside a remark about row positions, and the list box check gives no explanation at all. That check would also accept a menu that always opens at one fixed place low in the list. Please make the failure text tell a missing menu from one that opened too high, and name the selected row. The list box test should also show that the menu moves down with the selection, as the list view test does.

KeyboardMenuTop answers one int for two different outcomes. When QApplication::activePopupWidget() gives no QMenu, it returns -1; otherwise it returns the menu's y position relative to the list. Both tests pass that int straight to a greater-than assertion, so a menu that never opened goes through the same comparison as a menu in the wrong place, and the report describes both in the same way.

The list view test shows the effect. Suppose the menu for the first row opens at 40 and no menu opens for the ninth row. EXPECT_GT then compares -1 with 110 and adds "eight rows further down". The reader has to know the helper's convention to see that no menu appeared. With the new text the same input gives "the keyboard opened no menu over the list", followed by a sentence that says the ninth row was selected. That sends the reader to the event handling instead of the row geometry.

The value -1 is also a possible position: a menu whose top lies one pixel above the list would give exactly that number. As long as the tests only compare for greater-than, this does no harm, because both outcomes fail. Once the failure text distinguishes them, the marker must not collide with a real coordinate. I therefore use the smallest int, under the name kNoMenu, and update the comment on KeyboardMenuTop that promises -1. std::optional would also express this, but nothing in these tests depends on C++17 so far, and a named int keeps the helper's return type as it is.

For the text itself, I put the decision in one fixture function, OpenedBelow, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test only adds which row was selected and where the menu belongs. The alternative is to call ADD_FAILURE inside KeyboardMenuTop. That would report a missing menu twice, once in the helper and once in the comparison that follows, and the second report would again be a meaningless number.

The comparison must stay as strict as it is. EXPECT_GT requires the top to be greater than the limit, so OpenedBelow fails when the top is less than or equal to the limit. A first-row menu at exactly 0 in the list view fails today and still fails, now with both numbers in the message. The limits keep their values too: 0 and the first menu's top plus 70 in the list view, and 80 in the list box. The repeated 10 gets the name kLeastRowHeight, since it stands for the row height the checks assume.

The list box test has a second weakness. It selects only the entry at index 8 and expects a top above 80. A menu that always opened at 84, whatever the selection, would pass. If I also measure with the entry at index 0 selected, that faulty menu gives 84 both times. The new comparison requires more than 84 plus 70, which is 154, so the test fails as it should. This is the comparison the list view test already makes between its first and ninth rows.

For the first entry of the list box I assert only that a menu opened. The list view can require a top greater than 0 because its column headings lie above the rows. A list box has no headings, and whether its menu opens at the top or the bottom edge of the row is not something these tests establish, so a stricter number would be a guess. The check for kNoMenu is still necessary: without it, a missing first menu would make the limit a huge negative number, and the comparison with the ninth entry would pass for no good reason. It has to be an ASSERT, so that the test stops before that sum is used.

The order of the checks matters as well. In the list box test the existing check against 80 comes first, before the assertion on the first entry, so a missing first menu cannot hide its result. In the list view test both menus are still measured before the first assertion, and that assertion still ends the test when it fails.

The added comparison should hold with the program as it stands. The entries are presumably of equal height, and the existing check already needs a ninth-entry menu lower than 80. With entries 16 pixels high, the two menus lie 128 pixels apart, well over the 70 required. Besides the use of <limits> for the marker, nothing outside the fixture and its two tests is involved. The tests continue to pin down the behaviour that matters: a menu opens, and it follows the selected row.

@@ -14,10 +14,16 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <limits>
 #include <string>
 
 namespace app {
 namespace {
+
+// Stands for the place of a menu that did not open; no real menu lies there.
+constexpr int kNoMenu = std::numeric_limits<int>::min();
+// The checks take a row of a list to be at least this high, in pixels.
+constexpr int kLeastRowHeight = 10;
 
 class KeyboardContextMenuTest : public uitest::UiTest {
 protected:
@@ -33,7 +39,7 @@
         uitest::ProcessEvents();
     }
 
-    // The top of the menu the keyboard opens over the list, relative to the list; -1 for none.
+    // The top of the menu the keyboard opens over the list, relative to the list; kNoMenu for none.
     int KeyboardMenuTop(ui::TWinControl& list) {
         form.Show();
         uitest::ProcessEvents();
@@ -42,11 +48,22 @@
         QApplication::sendEvent(widget, &event);
         uitest::ProcessEvents();
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return -1;
+        if (!popup) return kNoMenu;
         const int top = popup->pos().y() - widget->mapToGlobal(QPoint(0, 0)).y();
         popup->close();
         uitest::ProcessEvents();
         return top;
+    }
+
+    // Whether a menu opened with its top below `limit`, both relative to the list. The failure text
+    // tells a menu that did not open from one that opened too high.
+    static ::testing::AssertionResult OpenedBelow(int top, int limit) {
+        if (top == kNoMenu)
+            return ::testing::AssertionFailure() << "the keyboard opened no menu over the list";
+        if (top <= limit)
+            return ::testing::AssertionFailure()
+                   << "the menu opened at y " << top << " relative to the list, expected more than " << limit;
+        return ::testing::AssertionSuccess();
     }
 
     ui::TForm form{nullptr};
@@ -65,8 +82,10 @@
     const int first = KeyboardMenuTop(*list);
     list->SetItemIndex(8);
     const int ninth = KeyboardMenuTop(*list);
-    ASSERT_GT(first, 0) << "below the first row, under the column headings";
-    EXPECT_GT(ninth, first + 7 * 10) << "eight rows further down";
+    ASSERT_TRUE(OpenedBelow(first, 0))
+        << "first row selected: the menu belongs below that row, under the column headings";
+    EXPECT_TRUE(OpenedBelow(ninth, first + 7 * kLeastRowHeight))
+        << "ninth row selected: the menu belongs eight rows below the first row's, which opened at y " << first;
 }
 
 TEST_F(KeyboardContextMenuTest, AListBoxOpensItAtTheSelectedRow) {
@@ -76,8 +95,16 @@
     for (int i = 0; i < 12; ++i)
         list->Items().Add("entry " + std::to_string(i));
     list->SetPopupMenu(menu);
+    list->SetItemIndex(0);
+    const int first = KeyboardMenuTop(*list);
     list->SetItemIndex(8);
-    EXPECT_GT(KeyboardMenuTop(*list), 8 * 10);
+    const int ninth = KeyboardMenuTop(*list);
+    EXPECT_TRUE(OpenedBelow(ninth, 8 * kLeastRowHeight))
+        << "ninth entry selected: the menu belongs below the eight entries before it";
+    ASSERT_NE(first, kNoMenu) << "first entry selected: the keyboard opened no menu over the list";
+    EXPECT_TRUE(OpenedBelow(ninth, first + 7 * kLeastRowHeight))
+        << "ninth entry selected: the menu belongs eight entries below the first one's, which opened at y "
+        << first;
 }
 
 } // namespace
